A document whose \begin{document} is broken across lines, such as \begin followed by a comment and then {document} on the next line, is classified as no document at all. The host then refuses to open a file that TeX typesets without complaint, and the validity check rejects it too. Recognise this form as a main document wherever TeX itself would read \begin{document} across the line ends. The first deciding line still wins, so a completed broken \begin{document} takes precedence over a parent named further down. Checks limited to the first line, and \begin{document} on a single line, keep their present results.

DocumentKind reads the file one line at a time and asks ContainsBeginDocument about each line separately. That function finds \begin, skips blanks and tabs, and then expects {document} in the rest of the same TextString. Nothing is carried from one line to the next, so a \begin whose argument starts on the following line can't be recognised.

TeX doesn't work by lines here. After a control word it skips spaces, and a single line end counts as a space. A percent sign drops the rest of its line together with the line end. So \begin at the end of one line and {document} at the start of the next is an ordinary start of the body, and so is \begin followed by a comment.

Take a file whose body starts with the line "\begin % body" and then the line "{document}". On the first line ContainsBeginDocument finds \begin at position 0, skips one blank, stops at the percent sign and fails. The second line has no \begin at all. If no other line decides, DocumentKind returns kDocumentNone. With the new code the first line leaves the match open with nothing of the argument matched, the second line matches all ten characters of {document}, and the result is kDocumentMain.

The answer matters beyond this function. The open and the validity check both hand it to the host, and PreambleReader.cpp requires a result above zero before it uses a parent file. Fixing DocumentKind therefore covers a file being opened, a file being checked and a parent being consulted, with no change in those callers.

The simplest idea would be to join each line with the next and run the existing search on the pair. That handles one line break but not a comment line between the two halves, and it would need its own rule for percent signs. It would also need to avoid treating text in a comment as a command. A small object that keeps only how much of {document} has been matched handles any number of comment lines and copies no text.

I leave the decisions of ContainsBeginDocument as they are. It accepts \begin{document} on one line even behind a percent sign, and changing that would alter the kind of files that open today. The new follower runs only after the one-line test has failed, so it can add a recognition but can't take one away. The two share the command text, the argument text and the definition of a blank, so they can't drift apart on those points.

For a \begin that is still waiting for its argument I do have to respect comments and backslashes. A line "% \begin" followed by "{document}" yields kDocumentNone today, and it should stay that way because TeX never sees the command. The search for an open \begin therefore stops at a percent sign. It also steps over a backslash together with the character after it, so \% doesn't start a comment, and a double backslash followed by the word begin isn't taken for the command.

Once the match is open, an empty line has to close it. TeX turns an empty line into \par, which can't be skipped as a space on the way to the argument. A line holding only a comment is different, because it contributes nothing, so the match stays open. Leading blanks on a continuation line are skipped in both situations, as TeX does at the start of a line.

The argument itself can also be broken, but only by a comment. With "\begin{docu%" and then "  ment}", the first line matches five characters, the second skips its two blanks and matches the remaining five, and the file is a main document. Without the percent sign the line end would put a space into the environment name, so I close the match there and the result stays kDocumentNone. Counting matched characters gives both outcomes without a special case for the name.

A failed match must not hide a later one. When a character doesn't fit, the position stays on that character and the search for another \begin continues from it on the same line. A line such as "\begin{center}\begin" therefore ends with the second \begin open, and {document} on the next line completes it.

Two details of the text type need care. TextFile keeps the line ending in the line it returns, so the follower treats a carriage return or a newline as the end of the line, as well as the end of the text. FindText stops at the first zero byte, so the follower looks at the text only up to that byte too. Otherwise it could find a one-line \begin{document} behind a zero byte that the present search ignores.

The order of decisions in DocumentKind stays the same: the parent marks are tested first within a line, then the start of the body. One visible consequence is that a file with a broken \begin{document} above a line naming \LaTeXparent is now main, where it used to be child. That is the existing rule that the first deciding line wins, applied to a line which now decides. Mode 2 leaves the loop after one line, so a broken form can't complete there, and I state that in the comment above the function.

Opening such a file now goes on to the reading machinery instead of stopping at kDocumentNone. The head reader probably handles \begin and its argument across a line end, since it works from a line buffer rather than single lines, but that still has to be checked with a real open followed by token requests. The description of DocumentKind in NativeReader.h mentions only blanks between the two halves, so it is worth extending separately.

Tests should pin the kinds through CheckDocumentFile with small files. A plain line break, a trailing comment, a comment line in between and a name broken after a percent sign should all give 1 in mode 0. An empty line in between, a commented-out \begin, a doubled backslash and a name broken without a percent sign should give 0. One case in mode 2 should show 0 for the broken form, and one with \LaTeXparent after it should show 1 in mode 0. Using both "\n" and "\r\n" endings covers the line-end test.

@@ -5,7 +5,8 @@
  * comes first: it closes an earlier document, scans the file for its kind, rewinds it and prepares
  * the reading machinery; token requests then fill one reused record. The record, information and
  * front matter handed out still belong to that state, so callers must finish with them before
- * CloseNativeReader clears it.
+ * CloseNativeReader clears it. A document's kind rests on the first line that names a parent or
+ * completes \begin{document}, which may be broken across lines as TeX allows.
  */
 #include "NativeReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ByteBuffer.h"
 #include "EnvironmentStack.h"
@@ -34,6 +36,16 @@
 constexpr std::uint32_t kReadMode = TextFile::kModeRead | TextFile::kModeText;  // 9
 constexpr int kCheckBufferSize = 0x10000;
 
+// The two halves of what starts a document's body. TeX allows blanks, a line end and comments
+// between them.
+constexpr std::string_view kBodyBeginCommand = "\\begin";
+constexpr std::string_view kBodyBeginArgument = "{document}";
+
+bool IsArgumentBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Input buffer size: the file's size and 4096 more, at most 1 MB; small
 // (and absurdly large) files get 0x4000, URLs 0x10000.
 int InputBufferSize(const FileSpec& path, std::int32_t fileSize)
@@ -78,28 +90,112 @@
 // length, which keeps substr from throwing.
 bool ContainsBeginDocument(const TextString& line)
 {
-    int at = line.FindText("\\begin");
+    const int commandLength = static_cast<int>(kBodyBeginCommand.size());
+    int at = line.FindText(kBodyBeginCommand.data());
     while (at >= 0) {
-        int p = at + 6;
-        while (p < line.GetLength() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        if (line.view().substr(static_cast<size_t>(p)).starts_with("{document}")) return true;
-        at = line.FindText("\\begin", at + 6);
+        int p = at + commandLength;
+        while (p < line.GetLength() && IsArgumentBlank(line[p])) ++p;
+        if (line.view().substr(static_cast<size_t>(p)).starts_with(kBodyBeginArgument)) return true;
+        at = line.FindText(kBodyBeginCommand.data(), at + commandLength);
     }
     return false;
 }
 
+// Follows a \begin whose "{document}" is completed on a later line, which ContainsBeginDocument
+// cannot see. Between two lines it keeps only how much of the argument has been matched. Unlike
+// the search within one line it ignores a \begin in a comment.
+class BrokenBeginFollower {
+public:
+    // Takes the next line of the file; true when the line completes a \begin{document}.
+    bool TakeLine(const TextString& text)
+    {
+        // The text up to its first zero byte, which is also where FindText stops.
+        const std::string_view line(text.c_str());
+        std::size_t at = 0;
+        if (matched_ != kNotOpen) {
+            while (at < line.size() && IsArgumentBlank(line[at])) ++at;
+            // An empty line is a \par to TeX, so the argument can no longer follow.
+            if (AtLineEnd(line, at)) matched_ = kNotOpen;
+            else if (MatchArgument(line, at)) return true;
+        }
+        while (matched_ == kNotOpen && FindBegin(line, at)) {
+            matched_ = 0;
+            if (MatchArgument(line, at)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kNotOpen = std::string_view::npos;
+
+    // Lines keep their ending, whichever it is.
+    static bool AtLineEnd(std::string_view line, std::size_t at)
+    {
+        return at >= line.size() || line[at] == '\r' || line[at] == '\n';
+    }
+
+    // Moves at behind the next \begin outside a comment; false when the line has none.
+    static bool FindBegin(std::string_view line, std::size_t& at)
+    {
+        while (at < line.size() && line[at] != '%') {
+            if (line[at] != '\\') {
+                ++at;
+            } else if (line.substr(at).starts_with(kBodyBeginCommand)) {
+                at += kBodyBeginCommand.size();
+                return true;
+            } else {
+                // The next character belongs to the backslash: "\%" starts no comment, and in
+                // "\\begin" the second backslash starts no command.
+                at += 2;
+            }
+        }
+        return false;
+    }
+
+    // Matches the argument from at on; true when it is complete. Otherwise matched_ tells whether
+    // the next line may go on with it, and at stands on the character that did not fit.
+    bool MatchArgument(std::string_view line, std::size_t& at)
+    {
+        while (!AtLineEnd(line, at)) {
+            // A comment takes the line end with it, so even the name may go on after it.
+            if (line[at] == '%') return false;
+            if (matched_ == 0 && IsArgumentBlank(line[at])) {
+                ++at;
+                continue;
+            }
+            if (line[at] != kBodyBeginArgument[matched_]) {
+                matched_ = kNotOpen;
+                return false;
+            }
+            ++at;
+            if (++matched_ == kBodyBeginArgument.size()) {
+                matched_ = kNotOpen;
+                return true;
+            }
+        }
+        // A bare line end is a space: skipped before the brace, but part of the name after it.
+        if (matched_ > 0) matched_ = kNotOpen;
+        return false;
+    }
+
+    std::size_t matched_ = kNotOpen;  // characters of the argument matched so far
+};
+
 }  // namespace
 
+// A \begin{document} broken across lines counts at the line that completes it. Mode 2 reads one
+// line, so the broken form does not count there.
 // The first deciding line wins, and within one line the parent mark is tested before
 // \begin{document}. The file is left after the last line read, so a caller that goes on to read
 // the document must rewind it.
 int DocumentKind(TextFile& file, int mode)
 {
     TextString line;
+    BrokenBeginFollower brokenBegin;
     while (file.ReadLine(line) == TextFile::kOk) {
         // A parent recorded in the editor's data line counts as "\LaTeXparent".
         if (line.FindText("%WYRDATA{LaTeXparent=") >= 0 || line.FindText("\\LaTeXparent") >= 0) return kDocumentChild;
-        if (ContainsBeginDocument(line)) return kDocumentMain;
+        if (ContainsBeginDocument(line) || brokenBegin.TakeLine(line)) return kDocumentMain;
         if (mode == 2) break;
     }
     return kDocumentNone;
